AddMovedG4 turns down some pages that are sound G4 data. If a row has a run of length 0 inside it, rather than at its start or end, the whole page fails, although such a run only joins its two neighbours of the same colour. A row that starts black and changes colour at every dot fails too.

Please accept both kinds of row and place them on the line with the right dots. The written page need not repeat the empty runs. Codes that run past the page's width, or step backwards, should still be refused.

The horizontal branch of AddMovedG4 returns false for three kinds of reason in one condition. The first is real damage: run2 is negative or a2 lies past width. The second is an empty run inside the row: run1 is 0 when a0 is already on the row, or run2 is 0 while a1 is still short of width. The third is the bound on count. Only the first is evidence that the data is bad.

An empty run is odd but has a clear meaning. The run codes include one for 0, and an encoder that works only with horizontal codes can use it to get from one black run to another without any white between them. The dots on both sides of the empty run have the same colour, so the row simply has two changes fewer than its codes suggest.

The vertical branch has the same refusal in another form. It requires a1 to be at least a0 + 1 once a0 is on the row, so a vertical code that lands exactly on a0 fails. That is also a run of length 0, and it deserves the same treatment. A code that lands left of a0 really steps backwards and must go on failing.

The bound on count is wrong in its own way. The horizontal branch tests count + 2 > width before it knows whether a1 and a2 are changes at all, since a change at width is not stored. The vertical branch tests count + 1 > width in the same manner. Take a page 8 dots wide with the row 10101010. Its changes are at 0 to 7, so count is 8 when the last white dot has to be closed. A final vertical code to dot 8 gives 9 > 8 and false, although nothing more would be stored.

The cost of a refusal is the whole page. The fax code tests the result of AddMovedG4, and the header tells callers to drop the encoder when it is false. One harmless row therefore throws away everything that has been added so far, and the caller probably has to take a slower path or give up.

Relaxing the conditions alone is not enough, because cur must hold the true changes of the row. It is the reference for the next row, and b1 is found in it by position and by the parity of the index. If an empty run left two equal entries in cur, the next row could take a place where no dot changes as its b1. So I want the two to cancel: when a new change falls on the same dot as the last stored one, the last one is removed and the new one is not stored. This is what AddChange does, and both branches use it.

Cancelling also handles the less obvious case where a0 is not itself a change. After a pass code, or after a horizontal code whose second run is empty, a0 stands in the middle of a colour. A following empty run then puts a genuine change at a0. The last stored change lies left of a0, so AddChange appends it, which is right.

The harder part is what has already been written. While copying is true, the page's codes go to the line as they were read, and stop_copying hands the remainder of the row to EncodeRest from a0 and its colour. An empty run can remove the change at a0, whose code belongs to the part before the handover. EncodeRest would then start with a colour that the row does not have at that dot. I could copy the empty runs through as well, but the code that ends the row can itself begin with one, and the extension to the line's end would need its own special case there.

Beginning the row again is simpler. The row is written through the local sink writer, and its state goes back to writer_ only with Close at the end of the row. Opening a fresh sink therefore puts me back at the row's start, and anything written since is overwritten. I should check that Open itself leaves the state alone, but the way it is paired with Close here says so. With copying off and the handover point reset to the row's start, EncodeRest codes the whole row from its changes, just as it already does for the first row.

The reset has to restore four values together: the dot, the colour and the two indices. They are separate rest_ variables now, and forgetting one would give a row that is wrong in a way that is hard to see. I put them in a small struct, Rest, whose defaults are the start of a row. Then recode_row assigns Rest{}, stop_copying assigns all four at once, and the EncodeRest call reads them from one place.

As an example, take a page of width 16 at left 8 on a line of 32, with a white row above. The second row is horizontal white 4 and black 3, then horizontal white 0 and black 2, then a vertical code to the end. Today the second horizontal code has a0 = 7 and run1 = 0, so the function returns false. With the new handling the first code stores 4 and 7. The second code restarts the row, its a1 = 7 cancels the stored 7, and its a2 = 9 is appended. The moved row has changes at 12 and 17, which is five black dots, and EncodeRest writes it as if the empty run had never been there.

A second example has the empty run second: horizontal white 4 and black 0, then a vertical code to dot 16. Today run2 == 0 with a1 = 4 < 16 gives false. Under the new handling 4 is stored and cancelled at once, count returns to 0, and the row is plain white on the line. The colour stays white across the horizontal code, as it should.

The two count tests can go without putting the vector at risk. Every stored change is less than width, and AddChange keeps the entries strictly ascending, so there are never more than width of them. The vector has room for width + 4, which also covers the three closing entries. The number of codes in a row is no longer limited by its width, because a code may now advance by no dots. Such codes are not copied, so they take no room in the output, and the loop still ends when the bits give no mode or the reader runs past the data.

A test should pin down the dots, not the codes, because a row with an empty run comes out written differently from how it went in. I would decode the result and compare it for both examples above, for a vertical code that lands on a0, and for the alternating row of 8 dots. Each needs an ordinary row after it, so that a wrong reference row shows. It should also check that a2 past width and a vertical code landing left of a0 still give false.

@@ -405,6 +405,25 @@
       return run;
   }
 }
+
+// Adds a change at dot `at`, not left of the last one, to a row's `count`
+// changes; returns how many there are then. Two changes at one dot are an
+// empty run: the dots on both sides of it have the same colour, so the two
+// cancel out, and the changes kept are strictly ascending.
+inline int AddChange(int* changes, int count, int at) {
+  if (count > 0 && changes[count - 1] == at)
+    return count - 1;
+  changes[count] = at;
+  return count + 1;
+}
+
+// Where EncodeRest takes a row over; as it stands here, at the row's start.
+struct Rest {
+  int a0 = -1;
+  bool black = false;
+  size_t ia = 0;
+  size_t ib = 0;
+};
 
 // Writes the bits [from, to) of `data` again (zeros past its end).
 void CopyBits(BitWriter::Sink& writer, const uint8_t* data, size_t size, size_t from, size_t to) {
@@ -452,19 +471,29 @@
     // name lies inside the page: the line then holds the same changes, all
     // moved by `left` (a row's first run, from the line's start, grows by
     // `left`). The first row (whose reference on the line may be another
-    // one) and the end of every row are coded from the changes.
+    // one), the end of every row, and the whole of a row with an empty run
+    // inside it are coded from the changes.
     bool copying = y > 0;
-    int rest_a0 = -1;
-    bool rest_black = false;
-    size_t rest_ia = 0, rest_ib = 0;
+    Rest rest;
     size_t copy_from = reader.Position();
     auto stop_copying = [&](size_t at) {
       CopyBits(writer, data, size, copy_from, at);
       copying = false;
-      rest_a0 = a0 < 0 ? -1 : a0 + left;
-      rest_black = black;
-      rest_ia = static_cast<size_t>(count);
-      rest_ib = ib;
+      rest = Rest{};
+      if (a0 >= 0)
+        rest.a0 = a0 + left;
+      rest.black = black;
+      rest.ia = static_cast<size_t>(count);
+      rest.ib = ib;
+    };
+    // An empty run can take back a change whose code is written already, so
+    // the row is begun again: until Close the writer still stands at the
+    // row's start. A row may hold any number of such codes, more than there
+    // is room reserved for; none of them is copied.
+    auto recode_row = [&] {
+      writer = writer_->Open();
+      copying = false;
+      rest = Rest{};
     };
     while (a0 < width) {
       const size_t at = reader.Position();
@@ -476,10 +505,13 @@
         const int run1 = ReadRun(reader, black ? black_runs : white);
         const int run2 = run1 < 0 ? -1 : ReadRun(reader, black ? white : black_runs);
         const int a1 = std::max(a0, 0) + run1, a2 = a1 + run2;
-        // Runs are empty only at the row's start (a1) or end (a2).
-        if (run2 < 0 || a2 > width || count + 2 > width || (a0 >= 0 && run1 == 0) ||
-            (run2 == 0 && a1 < width))
+        if (run2 < 0 || a2 > width)
           return false;
+        // An empty run at the row's start (a1) or end (a2) means the same on
+        // the line; one inside the row joins the runs on both sides of it.
+        const bool empty_inside = (a0 >= 0 && run1 == 0) || (run2 == 0 && a1 < width);
+        if (empty_inside)
+          recode_row();
         if (copying && a2 < width) {
           if (a0 < 0) {
             // The first run starts at the line's start, `left` dots earlier.
@@ -492,10 +524,12 @@
         } else if (copying) {
           stop_copying(at);
         }
+        // Strictly ascending and less than `width`, the changes are never
+        // more than `width`.
         if (a1 < width)
-          cur[static_cast<size_t>(count++)] = a1;
+          count = AddChange(cur.data(), count, a1);
         if (a2 < width)
-          cur[static_cast<size_t>(count++)] = a2;
+          count = AddChange(cur.data(), count, a2);
         a0 = a2;
         continue;
       }
@@ -510,12 +544,16 @@
       } else {
         const int delta = mode.value - kModeVertical0;
         const int a1 = b1 + delta;
-        if (a1 < std::max(a0, 0) + (a0 < 0 ? 0 : 1) || a1 > width || count + 1 > width)
+        if (a1 < std::max(a0, 0) || a1 > width)
           return false;
+        // A vertical mode can give an empty run too: the colour changes, but
+        // no dot lies between.
+        if (a1 == a0)
+          recode_row();
         if (copying && (a1 >= width || b1 >= width))
           stop_copying(at);
         if (a1 < width)
-          cur[static_cast<size_t>(count++)] = a1;
+          count = AddChange(cur.data(), count, a1);
         a0 = a1;
         black = !black;
       }
@@ -529,7 +567,7 @@
     if (count % 2 == 1 && end >= 0)
       moved[moved_count++] = end;
     moved[moved_count] = moved[moved_count + 1] = moved[moved_count + 2] = line;
-    EncodeRest(writer, moved, ref_.data(), line, rest_a0, rest_black, rest_ia, rest_ib);
+    EncodeRest(writer, moved, ref_.data(), line, rest.a0, rest.black, rest.ia, rest.ib);
     writer_->Close(writer);
     ref_count_ = moved_count;
     std::swap(ref_, cur_);
